Reinstalling the session hook should replace the app's outdated hook commands and leave the user's alone. Today, a group whose `hooks` list holds an outdated app command next to the user's own commands is dropped whole, so the user's commands disappear. An app hook path written with doubled backslashes or mixed separators is not recognised either, so its outdated entry stays beside the new one. Keep the user's part of such shared groups, and recognise the app's hook and status-line paths however their separators are written, including where the settings pages skip the app's own hooks.

The settings document holds one list per agent event, and `add_hook_entry` computes the new list when the app installs its hook. It first checks whether the exact command is already there and returns the list untouched if so. Otherwise it copies every item for which `item_matches` finds no command of the app's, and then appends the new entry. The test for "the app's" is `is_own_hook_command`.

The first problem is the unit of removal. `item_matches` answers true when the item's own `command` or any one object in its `hooks` list passes the test, and `add_hook_entry` then skips the whole item. But an item in the grouped shape can hold several commands. If a user has added a command to the same `hooks` list as the app's, one outdated app command condemns everything beside it.

Take a list with one item: a `matcher` of "m" and a `hooks` list holding `~/bin/log.sh` and `/old/.marnel/hooks/session-hook.sh`. The command being installed is `/home/u/.marnel/hooks/session-hook.sh`. The exact command is not in the list, the second inner object counts as the app's, and so the item is skipped. The result today is a list with only the new entry. The user's `~/bin/log.sh` and the matcher are gone, and no error is raised.

With the new behaviour the same input gives two items. The first is the same group with its matcher and a `hooks` list holding only `~/bin/log.sh`, and the second is the new entry. That also fits the promise in the header that the user's items keep their exact text, because the inner object is copied as a `Node` and not rebuilt from a value.

The second problem is recognition. `is_own_hook_command` searches for two literal fragments, one with forward slashes throughout and one with single backslashes throughout. A command whose text has its backslashes doubled, such as `C:\\Users\\dev\\.marnel\\hooks\\session-hook.cmd`, contains neither. The same holds for `.marnel\hooks/session-hook.cmd`, where the separators are mixed. Today both are taken for the user's commands, so an install keeps the outdated entry and appends the new one next to it.

The status-line test shows that doubled backslashes are an expected spelling, since `kMarks` has an extra mark for exactly that. But that mark covers only the status file. The `hooks` folder's `statusline` fragment has no doubled form, and no mark covers mixed separators. Adding more literals would multiply with each separator in the path, so I prefer to describe the path by its parts and accept any run of `/` and `\` between them.

That is what `names_app_path` does. It looks for `.marnel` and asks `parts_follow` whether the remaining text continues with a run of separators and then a part, for each part in turn. An empty last part requires a separator after `hooks`, so a text that ends in `.marnel/hooks` is still not a hook command, just as the present fragments demand. Each occurrence of `.marnel` is tried, because a command can mention another file of that folder before the script it runs.

Everything that the old fragments match still matches, since a single separator is the shortest run. The search still accepts quotes or a program name before the path. I keep the two bare script names, `statusline-hook.cmd` and `statusline-hook.sh`, as plain substrings, because they count today without any folder before them. `/home/u/.marnel/other.sh` stays foreign to the hook test, since `other.sh` is not `hooks`.

For the removal I want a function that answers what is left of an item, which is `without_own_hooks`. It has three outcomes: the item unchanged when no command in it is the app's, no item at all when it is the app's alone, and otherwise a copy with the app's objects erased from its `hooks` list. Dropping a group whose list would become empty matters, because otherwise each upgrade would leave an empty shell behind. An item that carries the app's command directly still goes whole, as it does now: such an item is the app's entry itself and not a shared group.

I considered rebuilding a group from the user's remaining commands, or moving those commands into a new group. Both would lose or duplicate members such as the matcher, and would need rules for members the app knows nothing about. Copying the group and shortening one list leaves everything else in it as it was read, including any inner value that is not an object, because `command_of` returns null for it.

Erasing needs a mutable pointer to the same `hooks` member that the test looked at. When a key is given twice, the later one counts, and taking out of the earlier one would have no effect on what is written. `json::last_member` already provides that lookup in const and mutable form, so `group_hooks` builds on it and replaces `member_of`. I let `command_of` use it as well, so that one rule decides both which command is judged and which list is shortened.

The early return stays as it is: a list that already holds the exact command comes back unchanged, even if an outdated command stands beside it. The header states this as the contract of `add_hook_entry`. A value that is not a list is also still replaced by a list with just the entry. No signature changes, so the callers need no adjustment.

Some effects reach beyond the install. `hook_list.cpp` skips commands that `is_own_hook_command` accepts, so the newly recognised spellings no longer appear there as the user's hooks. For the status line, a command with doubled backslashes into the `hooks` folder now counts as the app's, so `merge_statusline` probably treats the entry by its rule for the app's own and not by the one for a foreign command. That is the right category, but it still has to be checked what happens to extra members of such an entry.

Tests should pin the shared group with its matcher and the user's command kept, and a group holding only outdated app commands removed entirely. A group with `hooks` given twice should lose the app's command from the later list. For recognition, I would check doubled and mixed separators in both predicates, a path that ends at `.marnel/hooks` without a separator as not the app's hook, and a command in which an unrelated `.marnel` file comes before the hook script.

@@ -2,13 +2,18 @@
  * Merges the app's session hook and status line into an agent settings document and runs the edit
  * of the file that holds it. The merge functions work on a document already in memory;
  * update_settings prepares the folder, the options and the error texts, then lets
- * shared_json::edit call the given change. For hooks, items that hold no command of the app's stay
- * and the app's outdated ones are replaced, while the status line has room for one command, which
- * is taken over.
+ * shared_json::edit call the given change. For hooks, the app's outdated commands are replaced and
+ * the user's stay, also where both stand in the `hooks` list of one group, while the status line
+ * has room for one command, which is taken over. The app's commands are known by the paths they
+ * name, however the separators in them are written.
  */
 #include "commands/hooks/agent_settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "commands/hooks/scripts.hpp"
 #include "support/atomic_file.hpp"
@@ -22,17 +27,47 @@
                    : read_text_file(file, kAgentSettingsLimit);
 }
 
+namespace {
+
+constexpr std::string_view kAppFolder = ".marnel";
+constexpr std::string_view kSeparators = "/\\";
+
+// True when `text` goes on with the parts in this order, each after a run of one or more
+// separators. An empty last part asks only for the separator: {"hooks", ""} is met by
+// "/hooks/x.sh" and not by "/hooks".
+bool parts_follow(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        // When only separators are left, the search gives npos and the run is the whole rest.
+        const size_t run = std::min(text.find_first_not_of(kSeparators), text.size());
+        if (run == 0) return false;
+        text.remove_prefix(run);
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // The folder may stand anywhere in the text, so quotes or a program name before the path do not
-// matter. Both separators are tried because Windows paths can be written either way.
+// matter. Windows paths can be written with either separator, with both, or with backslashes
+// doubled, so any run of them counts as one. Each mention of the folder is tried, since a command
+// may name another file of it first.
+bool names_app_path(std::string_view c, std::initializer_list<std::string_view> parts) {
+    for (size_t at = c.find(kAppFolder); at != std::string_view::npos; at = c.find(kAppFolder, at + 1))
+        if (parts_follow(c.substr(at + kAppFolder.size()), parts)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool is_own_hook_command(std::string_view c) {
-    return c.find(".marnel/hooks/") != std::string_view::npos || c.find(".marnel\\hooks\\") != std::string_view::npos;
+    return names_app_path(c, {"hooks", ""});
 }
 
 bool is_own_statusline_command(std::string_view c) {
-    // The third mark is for a command whose own text has its backslashes doubled.
-    static constexpr std::array<std::string_view, 7> kMarks = {
-        ".marnel/status-data.json", ".marnel\\status-data.json", ".marnel\\\\status-data.json", "statusline-hook.cmd",
-        "statusline-hook.sh",       ".marnel/hooks/statusline",  ".marnel\\hooks\\statusline"};
+    // The status file, or a status-line script in the app's hooks folder.
+    if (names_app_path(c, {"status-data.json"}) || names_app_path(c, {"hooks", "statusline"})) return true;
+    // These script names count without the folder before them.
+    static constexpr std::array<std::string_view, 2> kMarks = {"statusline-hook.cmd", "statusline-hook.sh"};
     for (auto m : kMarks)
         if (c.find(m) != std::string_view::npos) return true;
     return false;
@@ -46,19 +81,21 @@
 // destroyed.
 const std::string* command_of(const Node& item) {
     if (item.kind != Node::Kind::Object) return nullptr;
-    const Node* c = nullptr;
-    for (const auto& m : item.members)
-        if (m.key == "command") c = &m.value;  // a key given twice: the later one
+    const Node* c = json::last_member(item, "command");  // a key given twice: the later one
     if (c == nullptr || c->kind != Node::Kind::String) return nullptr;
     return &c->s;
 }
 
-// As with `command`, the later of two equal keys wins.
-const Node* member_of(const Node& item, std::string_view key) {
-    const Node* found = nullptr;
-    for (const auto& m : item.members)
-        if (m.key == key) found = &m.value;
-    return found;
+// The `hooks` list of a group, which is the shape hook_entry builds, with the command one level
+// down: {"hooks": [{"type": "command", "command": "x"}]}. Null when the item has no such list. As
+// with `command`, the later of two equal keys wins.
+Node* group_hooks(Node& item) {
+    if (item.kind != Node::Kind::Object) return nullptr;
+    Node* inner = json::last_member(item, "hooks");
+    return inner != nullptr && inner->kind == Node::Kind::Array ? inner : nullptr;
+}
+const Node* group_hooks(const Node& item) {
+    return group_hooks(const_cast<Node&>(item));
 }
 
 // The item itself or some object of its `hooks` list passes the test.
@@ -66,13 +103,30 @@
 bool item_matches(const Node& item, Test test) {
     if (item.kind != Node::Kind::Object) return false;
     if (const std::string* c = command_of(item); c && test(*c)) return true;
-    // This is the shape hook_entry builds, with the command one level down: {"hooks": [{"type":
-    // "command", "command": "x"}]}.
-    const Node* inner = member_of(item, "hooks");
-    if (inner == nullptr || inner->kind != Node::Kind::Array) return false;
+    const Node* inner = group_hooks(item);
+    if (inner == nullptr) return false;
     for (const auto& h : inner->items)
         if (const std::string* c = command_of(h); c && test(*c)) return true;
     return false;
+}
+
+// The object's own `command` is the app's; a `hooks` list in it is not looked at.
+bool is_own_hook(const Node& hook) {
+    const std::string* c = command_of(hook);
+    return c != nullptr && is_own_hook_command(*c);
+}
+
+// What stays of a list item once the app's commands are taken out: the item as it is when it
+// holds none of them, and nothing when it is the app's alone, so that no empty group is left
+// behind. A group shared with other hooks keeps those and its other members, such as `matcher`.
+std::optional<Node> without_own_hooks(const Node& item) {
+    if (is_own_hook(item)) return std::nullopt;
+    const Node* inner = group_hooks(item);
+    if (inner == nullptr || std::ranges::none_of(inner->items, is_own_hook)) return item;
+    if (std::ranges::all_of(inner->items, is_own_hook)) return std::nullopt;
+    Node rest = item;
+    std::erase_if(group_hooks(rest)->items, is_own_hook);
+    return rest;
 }
 
 }  // namespace
@@ -84,17 +138,17 @@
     return false;
 }
 
-// Dropping the app's older items before appending keeps repeated installs from piling up: [user's,
-// app's old] becomes [user's, entry]. A value that is not a list is replaced by a list holding
-// just the entry.
+// Dropping the app's older commands before appending keeps repeated installs from piling up:
+// [user's, app's old] becomes [user's, entry]. Where one group holds both, only the app's command
+// leaves it: [{user's, app's old}] becomes [{user's}, entry]. A value that is not a list is
+// replaced by a list holding just the entry.
 Node add_hook_entry(const Node& list, const Node& entry, std::string_view command) {
     Node out;
     out.kind = Node::Kind::Array;
     if (list.kind == Node::Kind::Array) {
         if (hook_list_has_command(list, command)) return list;
         for (const auto& item : list.items)
-            if (!item_matches(item, [](const std::string& c) { return is_own_hook_command(c); }))
-                out.items.push_back(item);
+            if (std::optional<Node> rest = without_own_hooks(item)) out.items.push_back(*std::move(rest));
     }
     out.items.push_back(entry);
     return out;
